MaxTemp and MinTemp are wrong for images with a calibration table. Each picks the highest or lowest stored sample code and only then converts it, but the corrections differ from code to code, so the extreme code need not be the extreme temperature. The reported maximum can then lie below a value in TemperatureSamples, and even below the reported minimum. Both should be the true extremes of the corrected temperatures of the stored samples, in agreement with the sample series. Results without a calibration table, results for an empty log, and the series values must stay as they are.

MaxTemp and MinTemp work on raw codes. MaxTemp scans the stored slots for the largest byte, starting from 0, and passes the winner to TemperatureToSingle. MinTemp does the same for the smallest byte, starting from 255. This is right only as long as a higher code always means a higher temperature.

For the plain formula that holds, because every variant's conversion rises with the code. TemperatureToSingle does more than that, though. When the code indexes CalibTable, it clamps the raw temperature to CalibLower..CalibUpper and then adds the table entry of that particular code. Neighbouring codes can have quite different entries, so the order of the codes and the order of the corrected temperatures can differ.

A small example shows it. Take a Standard logger with limits -40 and 85, a stored log holding only codes 130 and 131, and a table of 256 entries that are all 0 except entry 130, which is 1.0. Code 130 is 25 °C raw and 26 °C corrected, while code 131 stays at 25.5 °C. Today MaxTemp picks code 131 and returns 25.5, and MinTemp picks code 130 and returns 26. The minimum is above the maximum, and the series contains a 26 that MaxTemp denies. Comparing converted values gives 26 for the maximum and 25.5 for the minimum.

The clamp makes it worse near the limits. With CalibUpper at 50, codes 185 and 200 are 52.5 and 60 °C raw, and both become 50 before correction. If entry 185 is 0.3 and entry 200 is -0.2, the true maximum is 50.3 from code 185. The present scan takes code 200 and returns 49.8. Once several codes share one clamped value, only their corrections decide which is the warmest.

A table that is shorter than the code range is a third way to get there. Codes beyond its end keep the formula value, with neither clamp nor correction. If the table has 150 entries and entry 149 is 1.0, code 149 gives 35.5 and code 150 gives 35, provided the limits do not interfere. The comparison therefore has to use the complete conversion for each code, including the rule about which codes are corrected.

The smallest fix would be to call TemperatureToSingle for each slot inside both loops. It gives the right answer, but for up to 2048 slots it fetches the ROM text and works out the variant again every time, although neither changes during the scan. TemperatureSamples has the same habit when a calibration is present, and it also has a second route through CodeToCelsius when there is none. I would rather have one conversion that the extremes and the series both use.

So I put the conversion rule into a helper, calibratedCelsius, which takes the image, the code and an already determined variant. It keeps the order of the present steps: formula, range check on the code, lower limit, upper limit, table entry. I keep the two explicit comparisons instead of std::clamp, because the limits are public members and std::clamp has no defined result if the lower one exceeds the upper one.

TemperatureToSingle stays the public entry point and still decides which ROM text applies: the argument when there is one, otherwise the one from the record. It then hands over to the helper. Its results do not change for any code, including negative codes and codes past the table, which still get the bare formula value. AlarmHigh and AlarmLow, which convert register codes, should therefore be unaffected.

On top of that, codeTemperatures converts all 256 possible codes once for the image as it is at that moment. A sample code is one byte, so an index taken from the log always falls inside the array. The array lives only for the duration of the call. I do not want to store it in the object, because CalibTable and its limits are public and can be changed at any time, and a stored copy would need to notice that.

storedRange then walks the stored slots and keeps the lowest and the highest converted temperature. It begins with the first slot's value, so no artificial starting temperature can win. It limits the scan to the smaller of SamplesStored and the log size, exactly as both functions do now, so a short log is still read only as far as it goes. Slot order does not matter for an extreme, and a log that has rolled over needs no special treatment here.

The empty case needs care, because the present starting values are visible to callers. With nothing stored, MaxTemp converts code 0 and MinTemp converts code 255, which is -40 and 87.5 for a Standard logger without calibration. That is odd as a range, but something may rely on it, and it is a different question from wrong extremes. storedRange returns those same two conversions when there is no slot to read.

TemperatureSamples reads its values from the same array. Where it chooses today between TemperatureToSingle and CodeToCelsius depending on HasCalibration, a single lookup is enough: with an empty table the helper returns the formula value, and with a table it returns the corrected one. Both present routes take the variant from the record, and so does codeTemperatures, so each row keeps its value. Since the extremes come from the same numbers, every row of a returned series lies between MinTemp and MaxTemp.

Everything new stays local to this file, in the unnamed namespace, and uses only public members of the image, so the class declaration is untouched. I include <array> for the conversion table and also <algorithm>, since std::min and std::max are central here and should not depend on another header bringing them in. What a caller can notice is that MaxTemp and MinTemp may differ from before on calibrated images; values saved earlier from such images are probably worth knowing about, but recalculating them is not part of this.

Tests should pin the 130 and 131 example in both directions, the clamped pair at 50 °C, and the table with 150 entries. A further check should compare MaxTemp and MinTemp with the largest and smallest celsius of TemperatureSamples for a calibrated image, with exact equality, because both read the same array. For stability, an image without a table should give the same extremes as today, and an image without samples should still give the conversions of code 0 and code 255.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,63 @@
 // and the register years use this rule.
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
+// A sample code is one byte of the data log, so a log can hold no more than these codes.
+constexpr int kSampleCodes = 256;
+
+// Temperatures in degrees Celsius, indexed by sample code.
+using CodeTemperatures = std::array<float, kSampleCodes>;
+
+// The temperature of one code: the variant's formula, then the calibration of the image.
+float calibratedCelsius(const clsDS1921Data& image, int code, LoggerVariant variant)
+{
+    float t = CodeToCelsius(code, variant);
+    // A correction is applied only when the code indexes the calibration table; any other code
+    // keeps the value of the formula.
+    if (code < 0 || size_t(code) >= image.CalibTable.size()) return t;
+    // The raw temperature is first clamped to CalibLower..CalibUpper, then the code's table entry
+    // is added.
+    if (t < image.CalibLower) t = image.CalibLower;
+    if (t > image.CalibUpper) t = image.CalibUpper;
+    return t + image.CalibTable[size_t(code)];
+}
+
+// The temperatures of all sample codes under the image's present calibration. The variant comes
+// from the ROM text in the identity record (field 8).
+CodeTemperatures codeTemperatures(const clsDS1921Data& image)
+{
+    const LoggerVariant variant = LoggerVariantOf(image.RecordRomText());
+    CodeTemperatures celsius{};
+    for (int code = 0; code < kSampleCodes; ++code)
+        celsius[size_t(code)] = calibratedCelsius(image, code, variant);
+    return celsius;
+}
+
+struct TemperatureRange {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest temperature among the stored samples. Temperatures are compared, not
+// codes: each code has its own correction, so a higher code can be the lower temperature. For
+// example, code 130 with a correction of +1 is 26 °C, code 131 without one is 25.5 °C.
+TemperatureRange storedRange(const clsDS1921Data& image)
+{
+    const CodeTemperatures celsius = codeTemperatures(image);
+    const QByteArray& log = image.logBytes();
+    const int n = std::min<int>(image.SamplesStored(), log.size());
+    // When nothing is stored, the lowest is code 255 and the highest is code 0.
+    if (n < 1) return {celsius[kSampleCodes - 1], celsius[0]};
+    const float first = celsius[static_cast<unsigned char>(log[0])];
+    TemperatureRange range{first, first};
+    // Slot order does not matter for an extreme, so a rolled-over log needs no special care.
+    for (int i = 1; i < n; ++i) {
+        const float t = celsius[static_cast<unsigned char>(log[i])];
+        range.lowest = std::min(range.lowest, t);
+        range.highest = std::max(range.highest, t);
+    }
+    return range;
+}
+
 } // namespace
 
 // ---- Shared helpers ----------------------------------------------------------------------------
@@ -375,22 +434,13 @@
 
 float clsDS1921Data::MaxTemp() const
 {
-    int best = 0;
-    // Only the stored codes are scanned, in slot order; order does not matter for an extreme. The
-    // code is converted once at the end.
-    const int n = std::min<int>(SamplesStored(), m_log.size());
-    // The scan starts at 0 (and at 255 in MinTemp), so when nothing is stored, code 0 or code 255
-    // is converted.
-    for (int i = 0; i < n; ++i) best = std::max(best, int(static_cast<unsigned char>(m_log[i])));
-    return TemperatureToSingle(best);
+    // With nothing stored this is the temperature of code 0 (and that of code 255 in MinTemp).
+    return storedRange(*this).highest;
 }
 
 float clsDS1921Data::MinTemp() const
 {
-    int best = 255;
-    const int n = std::min<int>(SamplesStored(), m_log.size());
-    for (int i = 0; i < n; ++i) best = std::min(best, int(static_cast<unsigned char>(m_log[i])));
-    return TemperatureToSingle(best);
+    return storedRange(*this).lowest;
 }
 
 // ---- Temperatures
@@ -398,16 +448,7 @@
 float clsDS1921Data::TemperatureToSingle(int bytTemp, const QString& strROMCode) const
 {
     const QString rom = strROMCode.isEmpty() ? RecordRomText() : strROMCode;
-    float t = CodeToCelsius(bytTemp, LoggerVariantOf(rom));
-    // A correction is applied only when the code indexes the calibration table. The raw
-    // temperature is first clamped to CalibLower..CalibUpper, then the code's table entry is
-    // added.
-    if (bytTemp >= 0 && size_t(bytTemp) < CalibTable.size()) {
-        if (t < CalibLower) t = CalibLower;
-        if (t > CalibUpper) t = CalibUpper;
-        t += CalibTable[size_t(bytTemp)];
-    }
-    return t;
+    return calibratedCelsius(*this, bytTemp, LoggerVariantOf(rom));
 }
 
 namespace {
@@ -522,7 +563,8 @@
     // TemperatureSample promises.
     QDateTime start = LocalToUtc(startLocal);
     start.setTimeSpec(Qt::UTC);
-    const LoggerVariant variant = LoggerVariantOf(RecordRomText());
+    // MaxTemp and MinTemp compare these same temperatures, so every row lies within their range.
+    const CodeTemperatures celsius = codeTemperatures(*this);
     rows.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
         // With rollover the times count back from the mission end, without it forward from the
@@ -531,9 +573,8 @@
         const int code = static_cast<unsigned char>(m_log[roll ? slot : r]);
         TemperatureSample s;
         s.time = start.addSecs(minutes * 60);
-        // With a calibration table, TemperatureToSingle adds the correction; otherwise only the
-        // variant's formula is used. Both take the variant from field 8.
-        s.celsius = HasCalibration() ? TemperatureToSingle(code) : CodeToCelsius(code, variant);
+        // Corrected when there is a calibration table, else the value of the variant's formula.
+        s.celsius = celsius[size_t(code)];
         rows.push_back(s);
         // After slot 2047 the read position wraps to slot 0. In the example that happens after row
         // 1095.
